The About box's constructor and its title helper spell out the same label setup separately: object name, font, position and fitting the size to the text are written once for the two title labels and again for the version label. The same copy, change and set-back of a palette also appears twice, once for the title's text colour and once for the dialog's white background. Please have each of these sequences written once, so that a later change to how the box's texts are built is made in one spot. The box must look the same, and its object names must not change.

Title does several jobs at once. It creates a QLabel with a fixed text, names it, builds a 43-pixel bold italic font, sets the WindowText colour, makes the background translucent, moves the label and calls adjustSize. Only the fixed text, the font, the colour and the translucency belong to a title. Naming, setting a font, moving and fitting are what any free-standing text in this box needs, and the constructor repeats exactly those steps for the version label, Label2.

The second repetition is the palette. Qt returns a palette by const reference and has no call on QWidget to change one role, so code has to copy the palette, change the copy and set it back. Title does this on the label for QPalette::WindowText, and the constructor does it on the dialog for QPalette::Window. The two blocks differ only in the widget, the role and the colour, which makes them a natural function with three parameters.

I therefore add two small helpers to the anonymous namespace. SetPaletteColor takes the widget, the role and the colour. TextLabel takes the parent, the object name, the text, the font and the position, and returns the finished label. The title font moves into TitleFont, because otherwise Title would still be mostly font setup and its few distinctive lines would stay buried. Title then reads as what it is: a text label in the title font, with its own colour and a translucent background.

I consider widening Title instead, with extra parameters for the text and the font, and calling it for the version label too. That would force a colour and WA_TranslucentBackground on Label2, which has neither today, so it would either change that label or need a flag to switch those parts off. A plain label function with Title on top of it avoids both. I also leave the journal label alone: it is created with no text, and its size probably has to be fixed rather than fitted, so TextLabel, which fits the label to its text, is the wrong tool for it.

One order does change. At present Title sets the palette and the translucent attribute before move and adjustSize; afterwards it sets them once TextLabel has already moved and fitted the label. This is safe because the fitted size of a text label follows from its text and font, and both are in place before adjustSize runs. Colour and background only affect painting, and nothing is painted during construction. In the constructor, the dialog's palette is still set at the same point, ahead of setAutoFillBackground and the creation of the child labels, so what the children inherit is the same.

Taking Label5 as an example, the present lines give a blue label at (124, 13) in the 43-pixel font, sized to its text, and the returned pointer is then raised. With the helpers, TextLabel places the same text at (124, 13) and fits it, Title colours it blue and returns the same kind of pointer, so the raise call still works on it. For Label2, the present five lines give a label at (122, 67) in FormFont, sized to its text; the single TextLabel call passes that same name, text, font and point. The constructor does not use the version pointer after that block, so I ignore the returned value and drop the variable. The label is still owned by the dialog through its parent.

The public side of FormSobre is not involved. The main window's code calls SetJournalText on the box, and that call neither sees nor needs the helpers, since they are local to this source file. Because a function signature here now names QPalette::ColorRole, I include QPalette directly rather than rely on it arriving through another Qt header.

A test worth having would construct the box, find Label1, Label5 and Label2 by object name, and check their positions, that each size equals its sizeHint, and that the WindowText colours of the two title labels are black and blue. It should also check that the dialog's Window colour is white. All of these hold for the present code as well, which is what makes them useful for pinning a change that is meant to be invisible.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 
 #include "bench/artwork.h"
@@ -11,20 +12,36 @@
 namespace bench {
 namespace {
 
-QLabel* Title(QWidget* parent, const char* name, const QColor& color, const QPoint& at) {
-  auto* label = new QLabel(QStringLiteral("Provex"), parent);
-  label->setObjectName(name);
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+QFont TitleFont() {
   QFont arial(QStringLiteral("Arial"));
   arial.setPixelSize(43);
   arial.setBold(true);
   arial.setItalic(true);
-  label->setFont(arial);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, color);
-  label->setPalette(pal);
-  label->setAttribute(Qt::WA_TranslucentBackground);
+  return arial;
+}
+
+// A label with its top-left corner at `at`, as large as its text needs.
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, const QPoint& at) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(font);
   label->move(at);
   label->adjustSize();
+  return label;
+}
+
+// One layer of the shadowed title: see-through but for its letters.
+QLabel* Title(QWidget* parent, const char* name, const QColor& color, const QPoint& at) {
+  QLabel* label = TextLabel(parent, name, QStringLiteral("Provex"), TitleFont(), at);
+  SetPaletteColor(label, QPalette::WindowText, color);
+  label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
 }
 
@@ -36,9 +53,7 @@
   setWindowTitle(Ui("Sobre"));
   setFixedSize(332, 165);
   setModal(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  SetPaletteColor(this, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
 
   auto* image = new QLabel(this);
@@ -51,11 +66,7 @@
   Title(this, "Label1", Qt::black, QPoint(120, 16));
   Title(this, "Label5", kBlue, QPoint(124, 13))->raise();
 
-  auto* version = new QLabel(Ui("Aplicativo para testes do ECF  Versão 1.1"), this);
-  version->setObjectName("Label2");
-  version->setFont(FormFont());
-  version->move(122, 67);
-  version->adjustSize();
+  TextLabel(this, "Label2", Ui("Aplicativo para testes do ECF  Versão 1.1"), FormFont(), QPoint(122, 67));
 
   // Where provex writes every exchange: under the picture, across the box.
   journal_ = new QLabel(this);
